The header read test in the landmark file tests spells out the same two-record file separately for the template, for the output and for the comparison, and repeats the write-then-open steps for both files. Its claim that both files hold the same bytes rests on those spellings staying in step. State the contents once and drop the repeated setup, keeping every check as it is.

The test of `ReadHeader` needs a template file and an output file on disk, both open for reading and writing, and then compares `h.state.Header` with what was written. Today it calls `testing::NumberedFile(2)` three times: once for `t.mrf`, once for `o.mrf`, and once more after `ReadHeader` to get the bytes to compare with. It also writes each file and opens it in separate statements, so the same two steps appear twice with only the file name and the state member differing.

The weak point is the comment saying that the compared header is the same whichever file `ReadHeader` takes it from. That holds only while the calls for `t.mrf` and `o.mrf` pass the same number. If someone changes the `o.mrf` call to `NumberedFile(3)`, the two headers carry different record counts and the comment is false, yet nothing in the setup makes that obvious. If only the last call changes to 3, the comparison fails although `ReadHeader` did nothing wrong. With a single `bytes` vector that is written to both files and also used for the comparison, changing its argument to 3 moves both files and the comparison together. Only the `RecordCount` expectation of 2 then needs a new value, which is right, because it is a literal statement about the contents.

For the write-and-open steps I add a small helper, `WriteAndOpen`, which takes a path and the bytes and returns the opened `BinaryFile`. `BinaryFile` is movable, and the present code already assigns the result of `OpenExisting` to the state members, so returning it by value gives the same assignment. I prefer this to a helper that fills in the whole state, because the test should still show which file becomes the `TemplateFile` and which the `OutputFile`. I also keep the contents as a parameter and do not build `NumberedFile(2)` inside the helper, since the test needs the same vector for its comparison. The helper can stay local to these tests, as nothing here calls for changing the shared fixtures.

The checks after the read name `h.state.Header` seven times, so I bind it to a const reference, `header`, once `ReadHeader` has run. It has to be a reference and not a copy only for economy; the checks see the same bytes either way. For the two-record file they still expect the first 26 bytes to match, the rest to be zero, a count of 2, a size of 63, the date `04/11/17` and the time `10:42am`. Both position checks still expect 100.

One ordering detail matters: `dir` stays declared before `h`, so the harness and its open files are destroyed before the scratch folder is removed. The output file is now written after the template is opened, which makes no difference because they are separate files. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -22,6 +22,12 @@
   LandmarkRecord record{};
   std::copy_n(bytes.begin(), record.size(), record.begin());
   return record;
+}
+
+// Writes the bytes to a file at the path and opens that file for reading and writing.
+BinaryFile WriteAndOpen(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testing::WriteBytes(path, bytes);
+  return BinaryFile::OpenExisting(path, BinaryFile::Access::ReadWrite);
 }
 
 TEST(LandmarkFile, RecordOffsets) {
@@ -83,22 +89,20 @@
 
 TEST(LandmarkFile, HeaderReadKeepsTheFirst26BytesAndPositionsBothFiles) {
   testing::ScratchDir dir;
-  testing::WriteBytes(dir.File("t.mrf"), testing::NumberedFile(2));
-  testing::WriteBytes(dir.File("o.mrf"), testing::NumberedFile(2));
+  // Both files hold these same two-record bytes, so the header compared is the same whichever file
+  // ReadHeader takes it from.
+  const std::vector<uint8_t> bytes = testing::NumberedFile(2);
   testing::LmeditHarness h;
-  h.state.TemplateFile = BinaryFile::OpenExisting(dir.File("t.mrf"), BinaryFile::Access::ReadWrite);
-  h.state.OutputFile = BinaryFile::OpenExisting(dir.File("o.mrf"), BinaryFile::Access::ReadWrite);
-  // Both files hold the same two-record file, so the header compared is the same whichever file
-  // ReadHeader takes it from.
+  h.state.TemplateFile = WriteAndOpen(dir.File("t.mrf"), bytes);
+  h.state.OutputFile = WriteAndOpen(dir.File("o.mrf"), bytes);
   ReadHeader(h.state);
-  auto bytes = testing::NumberedFile(2);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 26, h.state.Header.begin()));
-  EXPECT_TRUE(std::all_of(h.state.Header.begin() + 26, h.state.Header.end(),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(RecordCount(h.state.Header), 2);
-  EXPECT_EQ(RecordSize(h.state.Header), 63);
-  EXPECT_EQ(DateText(h.state.Header), "04/11/17");
-  EXPECT_EQ(TimeText(h.state.Header), "10:42am");
+  const LandmarkHeader& header = h.state.Header;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 26, header.begin()));
+  EXPECT_TRUE(std::all_of(header.begin() + 26, header.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(RecordCount(header), 2);
+  EXPECT_EQ(RecordSize(header), 63);
+  EXPECT_EQ(DateText(header), "04/11/17");
+  EXPECT_EQ(TimeText(header), "10:42am");
   // After the read, each file stands at 100, the start of record 1.
   EXPECT_EQ(h.state.TemplateFile.Position(), 100);
   EXPECT_EQ(h.state.OutputFile.Position(), 100);
